The demo firmware tests always open the firmware with "Use names" on, so opening it with names off goes unchecked. Cover that case, also right after an opening with names, so that leftover readable names or wrong picture ids would be noticed.

The fixture's `Open` sets `session.Options.UseNames = true` before it calls `OpenFirmware`, so a test that goes through the helper cannot get the other setting. If a test sets `UseNames` to false and then calls `Open(rawPath)`, the helper overwrites the value with true and the names table is read anyway. Names are off by default in `SessionOptions`, so the untested setting is the one a session starts with.

I give `Open` a second parameter, `useNames`, with true as its default. `Open(rawPath)` still sets `UseNames` to true, so existing calls keep their meaning, while `Open(rawPath, false)` sets it to false. A test could instead fill in the options and call `session.OpenFirmware` itself, but that would repeat the helper's setup and could drift from it. `NamesFile` is still set in both cases. That is useful here, because a session that ignored the setting would find a valid names file and produce names, which the test would catch.

The new test opens the same firmware twice in one session, first with names and then without. A single opening in a fresh session would start with an empty `NamesMap`, so it could not show whether the second opening clears what the first one read. After the second opening `NamesMap` must be absent, and `ReadableName` must be empty for every picture. The session's contract supports both: adopting a firmware resets the names, and readable names are given only when names are on.

The pictures must still be listed by id. I compare each record's `Name` with `ImageName` of the id the builder drew, so an id of 0x0A must read "0A" even though it has no readable name. The picture count is asserted before the loop, because one index walks both lists. I leave `NamesTableStart` and the found counters out, since their values after a second opening without names still have to be checked.

@@ -40,11 +40,11 @@
     RecordingHost host;
     EditSession session{host};
 
-    void Open(const QString& path)
+    void Open(const QString& path, bool useNames = true)
     {
-        // The options are set before opening, as the names test reads its results right after this
-        // call.
-        session.Options.UseNames = true;
+        // The options are set before opening, as the names tests read their results right after
+        // this call.
+        session.Options.UseNames = useNames;
         session.Options.NamesFile = namesPath;
         session.OpenFirmware(path);
     }
@@ -124,6 +124,21 @@
     }
 }
 
+TEST_F(DemoFirmwareTest, ListsPicturesByIdAloneWhenNamesAreOff)
+{
+    // Opened with names first, so that names left over from that opening would show below.
+    Open(rawPath);
+    ASSERT_TRUE(session.NamesMap);
+    Open(rawPath, false);
+    EXPECT_FALSE(session.NamesMap);
+    ASSERT_EQ(session.ImageCount(), static_cast<int>(demo->pictures.size()));
+    for (int i = 0; i < session.ImageCount(); ++i) {
+        const QString& name = session.OriginalImages[static_cast<std::size_t>(i)].Name;
+        EXPECT_EQ(name, ImageName(demo->pictures[static_cast<std::size_t>(i)].id)) << i;
+        EXPECT_TRUE(session.ReadableName(name).isEmpty()) << i;
+    }
+}
+
 TEST_F(DemoFirmwareTest, EveryKnownIdGetsItsReadableName)
 {
     Open(rawPath);
